What differs from channel to channel (equaliser group, slots held once per bank, filter handles) is spread over three separate switches, and RebuildView repeats the mic group rule on its own. A change to one channel's layout has to be made consistently in several places. RebuildView also reads the device table with no bounds check, so a wrong bank offset would read past a row unnoticed. Please keep these per-channel facts in one place, and make the build fail if a channel's view slots do not fit the device row in either bank. Results for callers must stay the same.

The per-channel knowledge here lives in control flow. FilterHandleBand, EqGroupOfChannel and BankSlot each switch on the channel, and each encodes one aspect of it: which slots are filter handles, which equaliser group applies, and which slots have a separate column per bank. LocateBand adds a fourth piece with its test for channel 4 and for channels from 9 on. To learn how channel 6 is laid out, I have to read all of them and combine the answers.

Some of those facts also repeat what the header already says. FilterHandleBand returns 15 for the mic channels, 3 and 4 for channels 3 and 6, and 5 for channels 5, 7 and 8. Those numbers are EqBandCount for the channel, plus 0 or 1 for the first or second handle. Similarly, channel 4 has no graph because its EqBandCount is 0, and channel 9 has none because it lies at EqChannelCount. If a band count changed in the header, the literals here would silently disagree with it.

RebuildView carries two more copies. Its loop ends at a literal 9, and its source channel restates the MapMicGroup condition, with a comment admitting that it mirrors it. The more serious point is that it indexes DeviceTable with the result of BankSlot directly. StoreValue compares the column with DeviceColumns before writing, but RebuildView has no such comparison. It is safe only because the current counts and offsets happen to fit.

I want one constexpr table with an entry per channel, holding the equaliser group, the banked slot range with its stride, and the filter handles. The existing functions then become short lookups. The header stays as it is, because their signatures already express what callers need, and the table is purely an implementation matter that belongs in the anonymous namespace.

An alternative is to keep the switches and add a runtime bounds check to RebuildView. That would prevent a bad read, but it would turn a layout mistake into a view cell that quietly keeps its old value. The counts, the row width and the offsets are all constants, so the compiler can prove that the layout fits. A static_assert reports the mistake at the moment somebody makes it and costs nothing when the view is rebuilt. It needs the column calculation to be constexpr, which BankSlot cannot be, since BankIndex calls the non-constexpr IsDiscoBank. I therefore put the arithmetic in a constexpr DeviceColumn that takes a bank index, and BankSlot only converts the bank value before calling it.

The banked range of channel 0 needs care. Today every slot from 2 up is shifted, with no upper limit. It is tempting to end the range at the last view slot, 85, but that would change what StoreValue does. Slot 86 in the Disco bank gives column 138 today, which is not below 113 and so is not written. With a range ending at 85, the column would be 86, and the device table would receive a value it does not receive now. The range must therefore run to 0xFF, the largest slot an address can hold.

The other banked channels have a natural end. Channels 5, 6 and 7 shift slots up to and including 19, and channel 8 shifts them up to and including 17, each by one column. With inclusive bounds in the table, these numbers carry over as they stand. A channel without banked slots gets a default range whose last slot is -1, so no slot falls inside it, and DeviceColumn returns the slot itself, as the default case does today.

Channels outside the table also need an answer, because ChannelOf can yield anything up to 255 and the present switches have default cases. A small accessor returns an empty layout for those, which gives group 0 and no banked slots. Unused filter handle entries have slot -1, which cannot equal a slot taken from an address, since SlotOf masks to the low byte. LocateBand rejects channels without a graph before it asks for a handle, so indexing EqBandCount in FilterHandleBand stays within its nine entries.

Take BankSlot with channel 0, slot 5 and bank 0x101. Under the present lines the bank index is 1 and the result is 5 + 52, so 57. Under the new ones slot 5 lies between 2 and 0xFF, the stride is 52, and the result is again 57. The comment in BankSlot gives an example with bank index 2 and column 109, but BankIndex only ever returns 0 or 1, so that example can never occur. I replace it with an explanation of the range beside the table.

For the filter handles, take address 0x060E, which is channel 6 and slot 14. Today the switch returns band 4, and LocateBand reports band 4 with role 0. With the table, the handle for slot 14 has index 1 and EqBandCount for channel 6 is 3, so the band is again 4 and the role is still 0. Slot 9 of the same channel matches no handle in either form, and since it lies before the channel's first equaliser slot, 28, the answer remains NotAnEqSlot.

In RebuildView I can ask MapMicGroup for the source channel by passing it the channel's first address. With MicGroupB at 1, address 0x0100 becomes 0x0200, so channel 1 is filled from row 2, and every other channel maps to itself. The loop can run to ChannelCount, because channel 10 has a parameter count of 0 and its inner loop does nothing. The mic rule then exists once, and a later change to it reaches the rebuild as well.

The compile-time check walks each channel's parameter count and requires the slot to lie within ViewColumns and its column to lie within DeviceColumns for bank indexes 0 and 1. The tightest case is channel 0, whose last slot 53 lands in column 105 of 113. If somebody raised the stride to 60, that slot would land in column 113 and the build would stop. The check covers exactly the slots RebuildView visits. Stray addresses beyond them still reach StoreValue, which keeps its own comparison.

Since no caller should notice anything, tests ought to pin the results at the edges of each range. Useful cases are BankSlot for channel 0 at slots 1, 2 and 86, for channels 5 to 7 at slots 19 and 20, and for channel 8 at slots 17 and 18, each in both banks. LocateBand deserves one case per filter handle plus channels 4 and 9, and EqGroupOfChannel should cover channels 0, 9 and 255. The existing test that stores to 0x0055 in Disco, where column 137 lies past the row, already guards the open-ended range at one point. A rebuild with MicGroupB at 1 and different values in rows 1 and 2 would pin down the source row.

@@ -3,7 +3,7 @@
  * device column, where some channels hold one copy per bank. StoreValue writes both, going through
  * MapMicGroup for the mic group and BankSlot for the active bank. RebuildView refills the view
  * from the device table for a given bank. LocateBand and ResolveQSlot map a slot onto an equaliser
- * band and role.
+ * band and role. What differs from channel to channel stands in ChannelLayouts.
  */
 #include "param_image.h"
 
@@ -12,24 +12,50 @@
 
 namespace {
 
+struct FilterHandle {
+  int slot = -1;  // -1 = no handle
+  int index = 0;  // 0 = the first band past the channel's real ones
+};
+// The slots from firstBanked to lastBanked have a Disco copy bankStride columns after the Sing one;
+// the banks share every other slot.
+struct ChannelLayout {
+  int eqGroup = 0;  // 0 = no group
+  int firstBanked = 0, lastBanked = -1, bankStride = 0;
+  std::array<FilterHandle, 6> filterHandles{};
+};
+
+// By channel, from 0 on; channels 9 and 10 keep the defaults. Channel 0 is banked up to the last slot
+// an address can hold, so that a slot past its parameters never lands on another slot's column.
+constexpr std::array<ChannelLayout, ChannelCount> ChannelLayouts{{
+    {.firstBanked = 2, .lastBanked = 0xFF, .bankStride = 52},
+    {.eqGroup = 1, .filterHandles = {{{0, 0}}}},
+    {.eqGroup = 1, .filterHandles = {{{0, 0}}}},
+    {.eqGroup = 2, .filterHandles = {{{4, 0}, {5, 1}}}},
+    {.eqGroup = 2},
+    {.eqGroup = 3, .lastBanked = 19, .bankStride = 1, .filterHandles = {{{16, 0}}}},
+    {.eqGroup = 5, .lastBanked = 19, .bankStride = 1,
+     .filterHandles = {{{8, 0}, {10, 0}, {12, 0}, {14, 1}, {16, 1}, {18, 1}}}},
+    {.eqGroup = 4, .lastBanked = 19, .bankStride = 1, .filterHandles = {{{16, 0}}}},
+    {.eqGroup = 6, .lastBanked = 17, .bankStride = 1, .filterHandles = {{{16, 0}}}},
+}};
+constexpr ChannelLayout NoLayout{};
+
+constexpr const ChannelLayout& LayoutOf(int channel) {
+  if (channel < 0 || channel >= ChannelCount) return NoLayout;
+  return ChannelLayouts[static_cast<std::size_t>(channel)];
+}
+
+constexpr int DeviceColumn(int channel, int slot, int bankIndex) {
+  const ChannelLayout& layout = LayoutOf(channel);
+  const bool banked = slot >= layout.firstBanked && slot <= layout.lastBanked;
+  return banked ? slot + layout.bankStride * bankIndex : slot;
+}
+
 // The filter handles are located as bands past a channel's real bands, always with role 0.
 int FilterHandleBand(int channel, int slot) {
-  switch (channel) {
-    case 1:
-    case 2: return slot == 0 ? 15 : -1;
-    case 3:
-      if (slot == 4) return 3;
-      if (slot == 5) return 4;
-      return -1;
-    case 5:
-    case 7:
-    case 8: return slot == 16 ? 5 : -1;
-    case 6:
-      if (slot == 8 || slot == 10 || slot == 12) return 3;
-      if (slot == 14 || slot == 16 || slot == 18) return 4;
-      return -1;
-    default: return -1;
-  }
+  for (const FilterHandle& handle : LayoutOf(channel).filterHandles)
+    if (handle.slot == slot) return EqBandCount[channel] + handle.index;
+  return -1;
 }
 
 }  // namespace
@@ -48,25 +74,13 @@
 }
 
 int EqGroupOfChannel(ParamAddress address) {
-  switch (ChannelOf(address)) {
-    case 1:
-    case 2: return 1;
-    case 3:
-    case 4: return 2;
-    case 5: return 3;
-    // Channel 7 maps to group 4 and channel 6 to group 5; channel 0 and channels past 8 have no
-    // group.
-    case 7: return 4;
-    case 6: return 5;
-    case 8: return 6;
-    default: return 0;
-  }
+  return LayoutOf(ChannelOf(address)).eqGroup;
 }
 
 BandLocation LocateBand(ParamAddress address) {
   const int channel = ChannelOf(address);
   const int slot = SlotOf(address);
-  if (channel == 4 || channel >= 9) return NoGraphBand;
+  if (channel >= EqChannelCount || EqBandCount[channel] == 0) return NoGraphBand;
   if (const int band = FilterHandleBand(channel, slot); band >= 0) return {band, 0};
   const int first = EqFirstSlot[channel];
   if (slot < first) return NotAnEqSlot;
@@ -87,17 +101,7 @@
 }
 
 int BankSlot(int channel, int slot, std::int32_t bank) {
-  const int b = BankIndex(bank);
-  switch (channel) {
-    // Example: bank index 2 and slot 5 give column 5 + 104 = 109, while slots 0 and 1 are shared
-    // by every bank.
-    case 0: return slot < 2 ? slot : slot + 52 * b;
-    case 5:
-    case 6:
-    case 7: return slot <= 19 ? slot + b : slot;
-    case 8: return slot <= 17 ? slot + b : slot;
-    default: return slot;
-  }
+  return DeviceColumn(channel, slot, BankIndex(bank));
 }
 
 namespace {
@@ -125,11 +129,25 @@
   if (channel < ChannelCount && column < DeviceColumns) image.DeviceTable[channel][column] = value;
 }
 
+namespace {
+
+// RebuildView indexes both tables unchecked: the slots it visits must fit them in either bank.
+constexpr bool ViewFitsDeviceRow() {
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    for (int slot = 0; slot < ChannelParamCount[channel]; ++slot)
+      if (slot >= ViewColumns || DeviceColumn(channel, slot, 0) >= DeviceColumns ||
+          DeviceColumn(channel, slot, 1) >= DeviceColumns)
+        return false;
+  return true;
+}
+static_assert(ViewFitsDeviceRow(), "a channel's view slots must fit the device row in both banks");
+
+}  // namespace
+
 void RebuildView(ParamImage& image, std::int32_t bank) {
-  for (int channel = 0; channel <= 9; ++channel) {
-    // Mirrors MapMicGroup: with MicGroupB at 1, channel 1's view is filled from channel 2's device
-    // row.
-    const int source = (channel == 1 && image.MicGroupB == 1) ? 2 : channel;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    // With MicGroupB at 1, channel 1's view is filled from channel 2's device row.
+    const int source = ChannelOf(MapMicGroup(image, MakeAddress(channel, 0)));
     for (int slot = 0; slot < ChannelParamCount[channel]; ++slot)
       image.ViewTable[channel][slot] = image.DeviceTable[source][BankSlot(channel, slot, bank)];
   }
